Simplify how command arguments handle JSON integers. Today an integer stored as signed and one stored as unsigned are handled separately, although both follow the same rules, so a change to either rule must be made twice. Accepted values and error texts must stay the same.

The JSON library stores an integer as either number_integer or number_unsigned, and this code repeats its handling for each. In describe the two cases return exactly the same expression. In u32_arg the first condition reads an unsigned value as std::uint64_t and compares it with max. The second excludes unsigned values, reads the rest as std::int64_t and tests both bounds. Only then does a third condition catch the integers that failed, and report them as an invalid value. The storage kind makes no difference to the caller, so the split only adds conditions to read and keep in step.

In describe, the two case labels can share one return. In u32_arg, is_number_integer() is already true for both storage kinds, as the present `!value->is_number_unsigned()` beside it implies. I can therefore enter that branch once, read the number once and either return it or fall through to the existing invalid value error. I read it as std::uint64_t because a single upper bound then suffices: a negative std::int64_t converts to 2^63 or more, which is far above max. That conversion is well defined in C++. Reading as std::int64_t would also work, but it would keep two comparisons. Choosing the type with is_number_unsigned() would bring back the split that I want to remove.

Take -1, stored as signed. Today it fails the `>= 0` test and ends in "invalid value: integer `-1`, expected u32". With the single reading it becomes 18446744073709551615, which exceeds max, so it reaches the same error. The text still says -1, because describe works on the JSON value and not on the converted number. The value 7 gives 7 in either storage kind, before and after. The wrap is not obvious at first sight, so it deserves a comment.

Floats, strings and the other kinds do not enter the integer branch and still end in the invalid type error. The dispatcher reads its "count" argument through u32_arg and needs no change. A test should pin down 0, 4294967295, 4294967296, -1 and the smallest std::int64_t, and should build a small positive number in both signed and unsigned form, since a parsed document probably yields only the unsigned one.

@@ -26,7 +26,7 @@
     case json::Value::value_t::null: return "null";
     // For example true gives "boolean `true`".
     case json::Value::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case json::Value::value_t::number_integer: return "integer `" + json::write_compact(value) + "`";
+    case json::Value::value_t::number_integer:
     case json::Value::value_t::number_unsigned: return "integer `" + json::write_compact(value) + "`";
     case json::Value::value_t::number_float: return "floating point `" + json::write_compact(value) + "`";
     // Written as compact JSON, so the quotes are kept: the string abc gives string "abc" with its
@@ -96,17 +96,12 @@
   const json::Value* value = member(payload, key, bytes);
   if (value == nullptr) return missing_or_bytes(command, key, bytes);
   constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-  // An unsigned value above 4294967295 fails this test and is then reported as an invalid value.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= max) {
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-  }
-  // A signed reading covers integers not stored as unsigned; for -1 the range test fails and the
-  // call ends in "invalid value: integer `-1`, expected u32".
-  if (value->is_number_integer() && !value->is_number_unsigned() && value->get<std::int64_t>() >= 0 &&
-      value->get<std::int64_t>() <= max) {
-    return static_cast<std::uint32_t>(value->get<std::int64_t>());
-  }
+  // True for integers stored as signed and as unsigned.
   if (value->is_number_integer()) {
+    // A negative integer wraps to 2^63 or more in this reading, so it fails the range test just as
+    // a value above 4294967295 does; -1 ends in "invalid value: integer `-1`, expected u32".
+    const auto number = value->get<std::uint64_t>();
+    if (number <= max) return static_cast<std::uint32_t>(number);
     return invalid(command, key, "invalid value: " + describe(*value) + ", expected u32");
   }
   // Floats such as 3.0, strings, booleans, null and containers end here as an invalid type rather
